A reflective surface seen in another mirror loses its own reflection. What a reflection ray finds is coloured by its diffuse light and highlight alone, so a polished metal object mirrored in the floor looks dull and dark, although the same object seen directly is bright with sky and floor. Reflective surfaces found by reflection rays should show the sky or the floor in their mirror direction, weighted by the same Fresnel rule as surfaces seen directly. An approximation without the model and without shadows is fine, but no further rays may be cast. Frames without reflections must stay as they are.

AddReflections gives every eye ray on a reflective material one mirror bounce. It computes a Fresnel weight, casts the reflection rays, lets ShadeHits colour what they meet, and then blends bounce.surface.colour into the eye rays' colours. Between the ShadeHits call and the blend nothing else happens to the reflected colour. ShadeHits adds ambient light, the point light, a highlight and the sky for rays that miss, but it adds no mirror part. So a reflective surface reached by a reflection ray is coloured as if it reflected nothing.

For a material whose appearance is mostly reflection, this is a visible fault. Take a metal with a reflectance of 0.6 head-on whose diffuse light amounts to 0.05 in some channel, in front of sky with a radiance of 0.8. Seen directly and head-on, it gets a weight of 0.6 and a colour of 0.4 * 0.05 + 0.6 * 0.8 = 0.5. Seen in another mirror, the same surface contributes 0.05 to the blend, a tenth of that. The mirror image therefore does not match the object it mirrors.

The exact answer is a second generation of reflection rays. I reject it for two reasons. The Bounce struct holds one set of rays and one Surface, and both are still in use when a second generation would need its own, so every thread would need another set of arrays. It would also add intersection and shadow work, and the darkness would merely move one level deeper. An image inside an image covers few samples and carries two Fresnel weights, so an approximation is enough there.

The approximation I choose treats the surroundings as two things that can be evaluated without casting: the sky above and the floor plane y = 0 below. scene.sky->Radiance already answers for a unit direction, and FloorAlbedo already gives the pattern at a point (x, z). The new AddInnerMirrors computes the mirror direction at each reflective hit of the bounce, picks one of the two, and blends it in. The model itself does not appear in these inner images. I accept that and say so in the comment above the function.

Sky alone would be simpler, but it would be wrong for much of a curved surface. The lower half of a sphere mirrors directions that point down, where the floor lies, and asking the sky for its radiance there would give a colour unrelated to the scene. The floor costs only a plane intersection, so I include it.

The floor's colour in the inner image should agree with how the floor is shaded elsewhere. OpenFloor therefore multiplies the albedo by the sky's ambient light for an upward normal plus the point light's colour times cosine over squared distance. For a floor point the cosine is the light's height over the distance to the light, so the factor is height over distance cubed. A light at or below the floor gives zero, which also avoids dividing by zero when the light lies on the floor. Shadows are left out, because finding them would take rays.

The floor also fades into haze with distance, and the inner image needs the same fade, otherwise distant floor would show a hard pattern against the horizon. The formula currently sits inside the floor branch of AddSkyAndHaze. I move it to FadeIntoHaze, which takes a direction, a distance and a colour, and use it from both places. The test for a horizontal component that is not zero becomes an early return when the hypotenuse of d[0] and d[2] is zero. That is the same condition, so a floor hit straight below keeps its colour as it does now.

The Fresnel weight gets the same treatment. AddReflections computes it inline, including the lookup that yields zero for material -1. With a second user of the rule, a copy could drift from the first, so ReflectanceOf and FresnelWeight hold it once. The clamp of the cosine to 0..1 moves into FresnelWeight, and the weights of the eye rays come from the same expression as before.

Directions just below the horizon need care. The distance to the floor is the point's height divided by the downward component of the direction, and it grows without bound as that component nears zero. FloorAlbedo turns coordinates into integers, which is undefined for huge values. So the floor is used only up to kFloorReach, 200 units. At that distance the haze term is 1 - exp(-196 / 14), which leaves less than a millionth of the floor's colour, and switching to the sky near the horizon loses practically nothing.

Two inputs show the choice. A hit at height 0.5 with the mirror direction (0.6, -0.8, 0) passes the test, since 0.5 is below 0.8 * 200 = 160. The floor point lies 0.625 along the ray, 0.375 further in x. With a downward component of only 0.002 the limit is 0.4, so 0.5 fails the test and the sky is used; the floor would have been 250 units away. Today neither hit receives any mirrored light. The new blend moves each colour towards the mirrored one by the weight, so the metal in the first example comes out at 0.05 + 0.6 * 0.75 = 0.5, equal to the direct view.

A point at height zero or below never sees the floor from above, so it falls to the sky branch. A reflection ray that meets the floor from above normally mirrors upwards and takes the sky branch too, so a reflective floor inside a mirror gains a sheen of sky. Near the model that sheen is somewhat too bright, because the model would block part of it. It carries the floor's own Fresnel weight, which is small head-on if the floor's reflectance is small, as it probably is.

The blend runs after ShadeHits, so the haze on a reflected floor is already in the colour when the mirror part arrives. Eye rays are handled in the same order: the renderer calls ShadeHits and then AddReflections. Rays that were not cast or that hit nothing have no material, so ReflectanceOf returns zero and the loop skips them. Their black or sky colour stays.

Nothing changes in what callers rely on besides the colours of reflections. No ray is added, so the ray counts in the counters keep their meaning, and bounce.rays.object is only read before the blend, not rewritten. Each sample depends on its own values and on the scene alone, so the result should remain independent of the thread count. When no reflection ray is live, AddReflections returns early, before the new step, so frames with reflections switched off are unaffected.

A test should render a reflective object above the floor and check that its mirror image in the floor is brighter than its diffuse shading alone would allow, when the sky is bright. It should also check that the object and reflected probes and the ray counts are the same as before, and that a frame without reflections does not change. An object whose underside is seen in the floor is worth including, because that exercises the downward branch.

@@ -1,7 +1,7 @@
 // A block's way through the library: every step below is one call over the block's arrays,
 // with the per-ray mask (the triangle hit, or -1) deciding which rays take part. The few
 // loops in between do what the library leaves to its caller: choosing materials, the floor's
-// pattern, the highlight and the sky.
+// pattern, the highlight, the sky and the mirror images seen inside reflections.
 #include "shading.h"
 
 #include <algorithm>
@@ -22,9 +22,24 @@
 constexpr float kPatternFadeStart = 3.0f, kPatternFadeLength = 9.0f;
 constexpr float kHazeStart = 4.0f, kHazeLength = 14.0f;
 
+// Mirrors seen in mirrors show the floor up to this distance. Farther away the haze has
+// replaced all but a millionth of its colour, and the sky stands in for it.
+constexpr float kFloorReach = 200.0f;
+
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The mirror reflectance of a material head-on; 0 where nothing was hit (-1).
+float ReflectanceOf(int32_t material) {
+  return material < 0 ? 0.0f : MaterialOf(static_cast<uint8_t>(material)).reflectance;
+}
+
+// The Fresnel weight of a mirror reflection (Schlick's approximation) from the reflectance
+// head-on and the cosine between ray and normal.
+float FresnelWeight(float head, float cosine) {
+  return head + (1.0f - head) * std::pow(1.0f - std::clamp(cosine, 0.0f, 1.0f), 5.0f);
+}
 
 // The diffuse colour of the floor at (x, z): a checkerboard around the material's colour.
 void FloorAlbedo(float x, float z, float rgb[3]) {
@@ -79,6 +94,59 @@
   }
 }
 
+// Fades the colour of a floor point into the sky at the horizon behind it; the point lies at
+// `distance` in the direction d.
+void FadeIntoHaze(const Scene& scene, const float d[3], float distance, float rgb[3]) {
+  const float flat = std::hypot(d[0], d[2]);
+  if (flat == 0.0f) return;
+  float sky[3];
+  scene.sky->Radiance(d[0] / flat, 0.0f, d[2] / flat, sky);
+  const float haze = 1.0f - std::exp(-std::max(0.0f, distance - kHazeStart) / kHazeLength);
+  for (int c = 0; c < 3; ++c) rgb[c] += (sky[c] - rgb[c]) * haze;
+}
+
+// The floor met from the point `from` above it in the downward unit direction d: its pattern
+// under the sky's `ambient` light and the point light, without shadows, faded into the haze.
+void OpenFloor(const Scene& scene, const float ambient[3], const float from[3], const float d[3],
+               float rgb[3]) {
+  const float distance = -from[1] / d[1];
+  const float x = from[0] + distance * d[0], z = from[2] + distance * d[2];
+  const float height = scene.light[1];
+  const float toLight = Length(scene.light[0] - x, height, scene.light[2] - z);
+  // Cosine over squared distance, the cosine at the floor being height / toLight.
+  const float light = height > 0.0f ? height / (toLight * toLight * toLight) : 0.0f;
+  FloorAlbedo(x, z, rgb);
+  for (int c = 0; c < 3; ++c) rgb[c] *= ambient[c] + scene.lightColour[c] * light;
+  FadeIntoHaze(scene, d, distance, rgb);
+}
+
+// The mirror part of the reflective surfaces that reflection rays hit. No further rays are
+// cast: the mirror direction shows the open floor or the sky, never the model.
+void AddInnerMirrors(const Scene& scene, const Rays& rays, int n, const Surface& s) {
+  const float up[3] = {0.0f, 1.0f, 0.0f};
+  const float* const upPlanes[3] = {&up[0], &up[1], &up[2]};
+  float ambient[3];
+  float* const ambientPlanes[3] = {&ambient[0], &ambient[1], &ambient[2]};
+  scene.sky->Ambient(upPlanes, ambientPlanes, 1);
+  for (int i = 0; i < n; ++i) {
+    const float head = ReflectanceOf(s.material[i]);
+    if (!(head > 0.0f)) continue;
+    const float length = Length(rays.dir[0][i], rays.dir[1][i], rays.dir[2][i]);
+    const float from[3] = {s.point[0][i], s.point[1][i], s.point[2][i]};
+    float d[3], mirrored[3];
+    for (int c = 0; c < 3; ++c) {
+      d[c] = (rays.dir[c][i] - 2.0f * s.eyeDot[i] * s.normal[c][i]) / length;
+    }
+    if (from[1] > 0.0f && from[1] < -d[1] * kFloorReach) {
+      OpenFloor(scene, ambient, from, d, mirrored);
+    } else {
+      scene.sky->Radiance(d[0], d[1], d[2], mirrored);
+    }
+    const float weight = FresnelWeight(head, -s.eyeDot[i] / length);
+    for (int c = 0; c < 3; ++c) s.colour[c][i] += (mirrored[c] - s.colour[c][i]) * weight;
+  }
+}
+
 // The sky behind rays that hit nothing; haze over the floor far away; black for rays that
 // were not cast.
 void AddSkyAndHaze(const Scene& scene, const Rays& rays, const int32_t* cast, int n,
@@ -94,12 +162,10 @@
     if (rays.object[i] < 0) {
       scene.sky->Radiance(d[0] / length, d[1] / length, d[2] / length, sky);
       for (int c = 0; c < 3; ++c) s.colour[c][i] = sky[c];
-    } else if (rays.object[i] == 1 && (d[0] != 0.0f || d[2] != 0.0f)) {
-      const float flat = std::hypot(d[0], d[2]);
-      scene.sky->Radiance(d[0] / flat, 0.0f, d[2] / flat, sky);
-      const float haze =
-          1.0f - std::exp(-std::max(0.0f, rays.dist[i] * length - kHazeStart) / kHazeLength);
-      for (int c = 0; c < 3; ++c) s.colour[c][i] += (sky[c] - s.colour[c][i]) * haze;
+    } else if (rays.object[i] == 1) {
+      float rgb[3] = {s.colour[0][i], s.colour[1][i], s.colour[2][i]};
+      FadeIntoHaze(scene, d, rays.dist[i] * length, rgb);
+      for (int c = 0; c < 3; ++c) s.colour[c][i] = rgb[c];
     }
   }
 }
@@ -212,12 +278,10 @@
   // materials; a ray from the floor can only meet the model, one from the model meets both.
   vtqrDot_32f_P3C1M(eye.dir, eye.dir, eye.tri, bounce.length, n);
   for (int i = 0; i < n; ++i) {
-    const float head = s.material[i] < 0
-                           ? 0.0f
-                           : MaterialOf(static_cast<uint8_t>(s.material[i])).reflectance;
+    const float head = ReflectanceOf(s.material[i]);
     const bool reflects = settings.reflections && head > 0.0f;
-    const float cosine = std::clamp(-s.eyeDot[i] / std::sqrt(bounce.length[i]), 0.0f, 1.0f);
-    bounce.weight[i] = reflects ? head + (1.0f - head) * std::pow(1.0f - cosine, 5.0f) : 0.0f;
+    const float cosine = -s.eyeDot[i] / std::sqrt(bounce.length[i]);
+    bounce.weight[i] = reflects ? FresnelWeight(head, cosine) : 0.0f;
     bounce.keep[i] = 1.0f - bounce.weight[i];
     bounce.cast[i] = reflects ? eye.tri[i] : -1;
     rays.tri[i] = reflects && eye.object[i] == 1 ? 0 : -1;
@@ -243,6 +307,7 @@
 
   ShadeHits(scene, settings, rays, nullptr, s.point, bounce.cast, block, bounce.surface, nullptr,
             counters);
+  AddInnerMirrors(scene, rays, n, bounce.surface);
   // colour = keep * colour + weight * reflected colour.
   vtqrMul_32f_C1P3IM(bounce.keep, bounce.live, s.colour, n);
   vtqrAddMulMul_32f_AC1P3IM(kWhite, bounce.weight, bounce.surface.colour, bounce.cast, s.colour, n);
